`quma-cli battery history` gives one table row per recorded discharge test, but nothing prints a recorded test in full or exports its discharge curve. Please add `battery show [N] [--csv FILE]`. N is the test's row in the history table, counted from 1, and the latest test is shown when N is left out. It should print the complete record, write the curve to the CSV file if one is given, and exit with the same verdict codes as `test start --wait`, so that a script can judge a test afterwards. An empty history or a row that does not exist is a failure.

The battery command accepts `test start`, `test stop`, `history` and `cells`. For a finished test, `history` is the only way back to the record, and `DischargeTableRow` gives it one table row per test. The record itself holds much more: `DischargeTest` carries the findings behind the verdict, the comparison with the baseline and a curve of up to 120 points. None of the four accepted forms asks for one particular record, so an engineer who started a test without `--wait` has no way to read its findings or its curve from the command line later.

The second gap is the exit code. When a followed test ends, the `testEnded` handler turns the verdict into a result: `finish(0)` for a pass, `finish(3)` for look closer, `finish(4)` for a fail, and `fail` with the end reason for an incomplete test. A script gets that answer only if it stays connected for the whole discharge. The same answer should be available from the stored record.

I add a `show` action next to `history`. Both work from the plant's history once the network identity is known, so `show` belongs in `onBatteryPlant`, where `history` already finishes. It sends no command to the controller, so the write and confirmation path is not involved.

I considered a new option on `history` instead, something like a test selector. I prefer a separate word with a positional number. `history` prints a table and its `--csv` saves that table, whereas here `--csv` has to mean the curve. One option with two meanings under the same word would be confusing. A positional number also introduces no new option name that the general command line code would have to know.

The two actions do share their argument shape, with an optional `--csv FILE` at the end. The present `history` branch accepts exactly one argument, or exactly three with `--csv` in the middle. I generalise it: take `--csv FILE` off the tail, then look at what remains. For `history` nothing may remain, so `history` and `history --csv t.csv` are accepted as they are today, and `history 2 --csv t.csv` is still a usage error. For `show`, either nothing or a single positive number may remain.

Some inputs make the parsing concrete. Today `battery show 2 --csv curve.csv` matches no branch and ends in the usage text. With the new branch `rest` starts as `2`, `--csv`, `curve.csv`; the file goes into `m_csv`, `2` is left, and the command is accepted. `show 0`, `show -1` and `show abc` all give a `toInt` result that is not above 0, so they are usage errors. So is `show --csv` without a file, because the lone `--csv` is not a number.

The row number has to survive from parsing until the history is loaded. `Cli` has no member meant for it, and borrowing `m_count` would mix it with a counter that probably belongs to `watch`. `m_args` is a member already, so `onBatteryPlant` reads `m_args.value(1).toInt()` again. For `show` alone that value is an empty string and for `show --csv curve.csv` it is `--csv`; both convert to 0, which I take as "no row given" and resolve to the last one. This relies on `m_args` not being altered after parsing, which is probably so but worth checking.

Taking the last row as the default assumes that the history is kept oldest first. `ReportData` describes its battery tests that way, and the judgement treats the plant's first test as the baseline, so this is very likely the order of `tests()` as well. Counting rows from the top matches what a user sees in the table. Since the user has to count them, `show` starts its output with a line such as `Test 2 of 3`, which confirms the record that was picked.

Suppose the history holds three tests and the second was judged look closer. `battery show 2` prints `Test 2 of 3`, then the lines from `DischargeTestLines`, and finishes with 3. `battery show` prints `Test 3 of 3` and the last record. `battery show 5` prints no record and fails with `there is no test 5: the history holds 3`.

An empty history needs a decision. `history` says that no test is recorded and still calls `finish()` with its default code 0, which is reasonable for a table that happens to have no rows. For `show` the requested record does not exist, and exit code 0 would read as a passed test. So `show` calls `fail` there, and the behaviour of `history` stays as it is.

The verdict codes should exist in one place, because two copies of 0, 3 and 4 could drift apart. I move the mapping into a small function, `VerdictExitCode`, which returns an optional: a number for the three judged verdicts and no value for `Incomplete`. It cannot call `finish` or `fail` itself, since those are private to `Cli`. Both callers therefore pass the number to `finish`, or call `fail` with `EndReasonText(test.endReason)` when there is none. For `test start --wait` this gives the same results as the present switch.

The curve file has four columns: `time_s`, `battery_voltage_V`, `battery_current_A` and `lowest_cell_V`. The names follow the style of the trend columns, which put the unit at the end. Times are written with one decimal and the three measurements with two. `QString::number` always uses a point as the decimal separator, so the file does not depend on the user's locale. A record without curve points gives a file with the header row alone. If the file cannot be written, `WriteCsvFile` supplies the reason and the run fails with it, ahead of any verdict code, because the caller asked for a file and did not get it.

The one-line usage reply in `parseBattery` and the comment at the top both list the accepted forms, so both gain `show`. The general help text `kUsage` is declared in `Cli.h` and defined elsewhere; it probably deserves a matching line as a follow-up, but the command does not depend on it.

A test should load a history with several records and pin down that `show` picks the last one, that `show 1` picks the first, and that a row past the end fails. It should check the exit code for each of the four verdicts, and compare the CSV row count with the number of curve points plus the header. The argument cases for `history` deserve a check too, since its parsing now shares a branch with `show`: no argument, `--csv FILE`, and a stray word that must still be refused.

@@ -1,6 +1,9 @@
-// quma-cli: battery test start [--wait] | stop | history [--csv FILE] | cells. Every one reads
-// the network identity first: the plant's history is kept under its MAC address.
+// quma-cli: battery test start [--wait] | stop | history [--csv FILE] | show [N] [--csv FILE] |
+// cells. Every one reads the network identity first: the plant's history is kept under its MAC
+// address.
 #include "app/cli/Cli.h"
+
+#include <optional>
 
 namespace quma::cli {
 
@@ -9,6 +12,32 @@
 constexpr int kStartPolls = 15;
 // Polls of the idle pack before a start is sent.
 constexpr int kIdleBefore = 3;
+
+// The exit code a judged test gives; nullopt for one that was not judged.
+std::optional<int> VerdictExitCode(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return 0;
+    case Verdict::LookCloser:
+        return 3;
+    case Verdict::Fail:
+        return 4;
+    case Verdict::Incomplete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A test's discharge curve as a table, header row first.
+QList<QStringList> CurveRows(const DischargeTest& test) {
+    QList<QStringList> rows{
+        QStringList{"time_s", "battery_voltage_V", "battery_current_A", "lowest_cell_V"}};
+    for (const CurvePoint& p : test.curve)
+        rows << QStringList{QString::number(p.seconds, 'f', 1), QString::number(p.volts, 'f', 2),
+                            QString::number(p.amps, 'f', 2),
+                            QString::number(p.lowestCell, 'f', 2)};
+    return rows;
+}
 } // namespace
 
 bool Cli::parseBattery() {
@@ -18,18 +47,22 @@
         const QStringList rest = a.mid(2);
         m_batteryWait = rest == QStringList{"--wait"} && m_batteryAction == "start";
         if (rest.isEmpty() || m_batteryWait) return true;
-    } else if (a.value(0) == "history") {
-        m_batteryAction = "history";
-        if (a.size() == 1) return true;
-        if (a.size() == 3 && a[1] == "--csv") {
-            m_csv = a[2];
-            return true;
-        }
+    } else if (a.value(0) == "history" || a.value(0) == "show") {
+        m_batteryAction = a[0];
+        QStringList rest = a.mid(1);
+        if (rest.size() >= 2 && rest[rest.size() - 2] == "--csv") {
+            m_csv = rest.takeLast();
+            rest.removeLast();
+        }
+        if (rest.isEmpty()) return true;
+        // show takes a row of the history table, counted from 1.
+        if (m_batteryAction == "show" && rest.size() == 1 && rest[0].toInt() > 0) return true;
     } else if (a == QStringList{"cells"}) {
         m_batteryAction = "cells";
         return true;
     }
-    return usage("battery test start [--wait] | test stop | history [--csv FILE] | cells") == 0;
+    return usage("battery test start [--wait] | test stop | history [--csv FILE] | "
+                 "show [N] [--csv FILE] | cells") == 0;
 }
 
 void Cli::beginBattery() {
@@ -59,20 +92,10 @@
                     finish(1); // the reason is said already (problem)
                     return;
                 }
-                switch (test.verdict) {
-                case Verdict::Pass:
-                    finish(0);
-                    break;
-                case Verdict::LookCloser:
-                    finish(3);
-                    break;
-                case Verdict::Fail:
-                    finish(4);
-                    break;
-                case Verdict::Incomplete:
+                if (const std::optional<int> rc = VerdictExitCode(test.verdict))
+                    finish(*rc);
+                else
                     fail(EndReasonText(test.endReason));
-                    break;
-                }
             });
     m_battery.attach(m_engine);
     m_engine.ReadNetworkIdentity();
@@ -98,6 +121,33 @@
                 stderr, "%s\n",
                 qPrintable(QString("No test recorded in %1").arg(m_battery.history().path())));
         finish();
+    } else if (m_batteryAction == "show") {
+        const QList<DischargeTest>& tests = m_battery.history().tests();
+        if (tests.isEmpty()) {
+            fail(QString("no test recorded in %1").arg(m_battery.history().path()));
+            return;
+        }
+        // The row asked for; without one (nothing there, or --csv) the last.
+        const int asked = m_args.value(1).toInt();
+        const qsizetype row = asked > 0 ? asked : tests.size();
+        if (row > tests.size()) {
+            fail(QString("there is no test %1: the history holds %2").arg(row).arg(tests.size()));
+            return;
+        }
+        const DischargeTest& test = tests[row - 1];
+        out(QString("Test %1 of %2").arg(row).arg(tests.size()));
+        for (const QString& line : DischargeTestLines(test))
+            out(line);
+        QString error;
+        if (!m_csv.isEmpty() && !WriteCsvFile(m_csv, CurveRows(test), &error)) {
+            fail(error);
+            return;
+        }
+        // The run ends as one that followed the test to its end does.
+        if (const std::optional<int> rc = VerdictExitCode(test.verdict))
+            finish(*rc);
+        else
+            fail(EndReasonText(test.endReason));
     } else if (m_batteryAction == "stop") {
         sendBatteryCommand(2);
     }
